When `deliver` is given a recipient that has no perch, it names the missing perch and stops. A sender who mistypes a name by a letter or two gets no help finding the right one and has to look through the vornery directory by hand. When an existing agent has a nearly identical name, the refusal should also suggest the closest one. Very short names get no suggestion, because almost anything is close to them. The message must stay as it is when nothing is close, the exit status must stay 1, and a failed search must not hide the refusal.

Today `run_deliver` builds the perch path from `vornery_directory()` and the recipient, and if `directory_exists(perch)` is false it prints that there is no such agent, quotes the path and returns 1. That is correct, but it says only what is absent. With a perch called `reviewer` and the recipient `reviwer`, the sender reads `no agent named "reviwer": there is no perch` followed by the quoted path, and nothing about the neighbour one letter away. The sender is often another agent, probably, and a concrete name in the message lets it retry directly.

The information is already at hand at that point, because perches are directories directly under the vornery directory and each is named after its agent. I keep the result of `vornery_directory()` in its own variable, so that the failure branch can search the same directory the perch path was built from. The search runs only in that branch, so a delivery to an existing agent does no extra work.

The alternative is to list the existing agents. That is simpler, but the line grows with the number of agents and leaves the comparison to the reader, and diagnostics here are meant to be one line each. Sending the message to the closest match automatically would be worse, since a guess could put the body in the wrong spool. A single suggestion inside the refusal helps without taking a decision for the sender.

For closeness I use the ordinary edit distance over bytes: insertions, removals and replacements. The allowed distance is a third of the recipient's length in bytes, capped at 2. A name of three to five bytes may be one byte off, a longer one may be two off, and a name of one or two bytes gets no suggestion, because at distance 1 `a` would match every other one-letter name. Working in bytes means that replacing one non-ASCII character can count as more than one step, which I accept for a hint.

With these rules `reviwer` has 7 bytes, so the allowed distance is 2, and `reviewer` is at distance 1. The message keeps its present text and ends with `; did you mean "reviewer"?`. The recipient `builder` is more than two steps from `reviewer`, so if that is the only perch, the line is exactly what it is now. Two perches at the same distance need a fixed choice, because directory iteration order is unspecified. I take the one that comes first in byte order.

Not every entry in that directory is a valid suggestion. The session cache lives there too, so its name is skipped. A plain file is not a perch, so a candidate must pass the same `directory_exists` test that the recipient just failed. A directory made by hand may also carry a name that `deliver` itself would refuse, and suggesting it would only lead to a second refusal. Candidates therefore go through `is_safe_agent_name` and the test for control and bidirectional characters. That pair of calls is already written out for the recipient and for the sender, so a third use justifies a small shared function, with the two existing conditions calling it and keeping their meaning.

The search must not replace the message it decorates. The vornery directory may not exist yet, so I iterate with an `std::error_code`, and an iteration error simply ends the loop. `utf8_text` can throw for a Windows name with an unpaired surrogate, and `directory_exists` may throw as well. An exception that escaped would reach the outer handler and turn the clear refusal into a "not delivered" line about an unrelated entry. I catch it per entry, so that one unreadable name costs only that candidate and the others are still compared.

Cost needs one guard. A recipient comes from the command line and can be far longer than any directory name, and the distance takes time proportional to the product of both lengths. Two names whose lengths differ by more than the allowed distance cannot be within it, so they are skipped before the calculation. The `directory_exists` call comes last, after a name has proved better than the best so far, so most entries probably need no file system query of their own.

Tests should pin down the `reviwer` case with its suggestion and exit status 1, and the unchanged line for a distant name, for a two-byte recipient and for a missing vornery directory. They should also check that a plain file with a close name is not suggested, that `.session-cache` is not offered for `.session-cach`, and that a tie yields the name first in byte order. The branch still returns before standard input is read, so no test needs to supply a body for these cases.

@@ -1,8 +1,12 @@
 #include "vorn/deliver.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vorn/agent_name.h"
 #include "vorn/diagnostics.h"
@@ -15,6 +19,54 @@
 
 namespace vorn {
 namespace {
+
+bool contains_any_control(std::string_view name) {
+  return contains_control_character(name) || contains_bidirectional_control(name);
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one name into the other.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char byte : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      const std::size_t replaced = diagonal + (byte == to[column - 1] ? 0U : 1U);
+      diagonal = row[column];
+      row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The agent whose name is closest to `recipient`, the first in byte order among equals; empty
+// when none is within a third of the recipient's length, or within 2 bytes for a long one. What
+// cannot be read is passed over: a suggestion never becomes a failure of its own.
+std::string closest_agent_name(const std::filesystem::path& vornery, std::string_view recipient) {
+  const std::size_t allowed = std::min<std::size_t>(recipient.size() / 3, 2);
+  std::string closest;
+  std::size_t closest_distance = allowed + 1;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(vornery, error), end; !error && entry != end;
+       entry.increment(error)) {
+    try {
+      const std::string name = utf8_text(entry->path().filename());
+      if (name == session_cache_name || !is_safe_agent_name(name) || contains_any_control(name) ||
+          name.size() > recipient.size() + allowed || recipient.size() > name.size() + allowed) {
+        continue;
+      }
+      const std::size_t distance = name_distance(recipient, name);
+      if ((distance < closest_distance || (distance == closest_distance && name < closest)) &&
+          directory_exists(entry->path())) {
+        closest = name;
+        closest_distance = distance;
+      }
+    } catch (const std::exception&) {
+      continue;
+    }
+  }
+  return closest;
+}
 
 void store_message(const std::filesystem::path& perch, std::string_view sender,
                    std::string_view body) {
@@ -36,7 +88,7 @@
   }
   // The host shows what a name holds to the user: a control character may be obeyed, a
   // bidirectional one reverses what follows it.
-  if (contains_control_character(recipient) || contains_bidirectional_control(recipient)) {
+  if (contains_any_control(recipient)) {
     print_diagnostic("deliver: invalid recipient " + quoted_recipient +
                      ": an agent name has no control characters and no bidirectional controls");
     return 1;
@@ -47,16 +99,21 @@
   }
   // The host decodes the hook output's JSON, so an escaped control character in the sender
   // would reach whatever shows the agent's context raw.
-  if (contains_control_character(sender) || contains_bidirectional_control(sender)) {
+  if (contains_any_control(sender)) {
     print_diagnostic("deliver: invalid sender " + quoted_for_message(sender) +
                      ": a sender name has no control characters and no bidirectional controls");
     return 1;
   }
   try {
-    const std::filesystem::path perch = vornery_directory() / path_from_utf8(recipient);
+    const std::filesystem::path vornery = vornery_directory();
+    const std::filesystem::path perch = vornery / path_from_utf8(recipient);
     if (!directory_exists(perch)) {
+      const std::string closest = closest_agent_name(vornery, recipient);
       print_diagnostic("deliver: no agent named " + quoted_recipient + ": there is no perch " +
-                       quoted_for_message(utf8_text(perch)));
+                       quoted_for_message(utf8_text(perch)) +
+                       (closest.empty()
+                            ? ""
+                            : "; did you mean " + quoted_for_message(closest) + "?"));
       return 1;
     }
     const std::string body =
